`lumifold layout show --folder DIR` answers for one folder per run. Someone checking how their folder rules divide up several folders has to run the command once for each, repeating the opening line about the layout file and comparing the outputs by hand. Let `--folder` be given more than once, one DIR each time, and show every folder named under its own heading, with its matching rule and its target. Keep the order given, show a repeated folder once, and put a blank line between folders. Output for a single folder stays as it is, and the help should mention repeating.

`ShowOptions` holds the folder as a `std::optional<std::string>`, so a run of `layout show` can carry at most one. `runShow` wraps that one value in a list, passes it to `distinctFolders`, and takes `front()` of the result. It then prints a heading with the matching rule, followed by the folder's target. The limit comes from the option's type and that `front()`, because the lookup itself has no reason to stop at one folder.

The need follows from how rules work. `ruleFor` returns the first rule whose path matches, so the order of overlapping rules decides which folders get which settings. To check that, a user wants to see a few folders together. With one folder per run, each run builds an engine and reads the layout again, and the `whence` line is printed again each time. If the file is saved between two runs, the outputs being compared do not even describe the same layout.

The plain way to solve it is to make the option a `std::vector<std::string>` named `folders` and loop over `distinctFolders(options.folders)`. That helper is already declared to return the given folders absolute, without trailing slashes, each once and in the order given. That is the behaviour I want, so I have no duplicates or ordering to handle myself. An empty vector takes over the role of the empty optional and leads to the full listing as before.

I consider reusing `StageOptions`, whose `folders` field is already repeatable. However, `addStageOptions` serves the stage commands, and that struct also carries JSON output and tree walking. `layout show` implements neither, and offering flags that do nothing would be worse than having a small struct of its own. A comma-separated value is no better, since a folder name may contain a comma.

The printing of one folder moves into a helper, `printFolder`, which takes the layout and an absolute folder. The heading logic has two branches and a rule lookup, and nesting all of that in a loop inside `runShow` would bury the simple choice between named folders and the whole layout. The helper keeps the lookup by both the path and its resolved form, the same heading texts, and the final `printLines(layout.describe(rule), false)`. A folder without a matching rule therefore still shows the top level.

Take a layout whose first rule has the path `/srv/photos` and starts on line 4. Today `layout show --folder /srv/photos/` prints the `whence` line, then `# /srv/photos: rule 1 (path "/srv/photos", line 4)`, then that target's keys. Under the new code `distinctFolders` returns the same single path, the loop runs once and the separator is skipped, so the output is the same byte for byte.

Now take `--folder /srv/photos --folder /srv/music --folder /srv/photos/`. The present option has room for one value, so the parser probably refuses the repetition. With the vector, `distinctFolders` reduces the three values to two. The run prints the `whence` line once, then the `/srv/photos` section as above, a blank line, and `# /srv/music: no rule matches; the top level` with the top-level keys. A folder and a symbolic link to it are different paths, so both are shown. That is useful, because a rule may match either name.

One parsing detail needs care. CLI11 lets an option bound to a container take several values after a single flag, so `--folder A B` would quietly start to mean two folders. I set `allow_extra_args(false)` on the option so that each `--folder` takes exactly one DIR, as it does now, and a stray word remains a mistake rather than becoming a folder. The option text stays `DIR`, and the description gains a few words saying that the option may be repeated.

Two other things need attention. The comment at the top of the file speaks of the rule that one folder matches, so it has to describe each folder given. Separate sections repeat the same keys, so the output for several folders is not one TOML table. The headings are already comments meant for a reader, and the blank line matches how the full listing sets off its `[[folder]]` sections, so I accept that.

A test should pin down four things. One folder gives the same text as before, with no extra blank line at the start or the end. Two folders, one matched by a rule and one not, appear in the order given, with one `whence` line and one blank line between the sections. The same folder written with and without a trailing slash appears once. Finally, `--folder A B` is still refused. The run without `--folder` also deserves a check, because its condition changes from testing an optional to testing for an empty vector.

@@ -2,7 +2,7 @@
  * Registers `layout show` and `layout check`, each of which parses into shared options and sets
  * the action run after parsing. show prints the effective layout as TOML lines, each tagged with
  * where it came from. By default it prints the top level, then each rule's section; with --folder
- * it prints only the keys for the rule that folder matches. check reads a layout file, either the
+ * it prints only the target of each folder given, in turn. check reads a layout file, either the
  * one named or the engine's layout path, and reports whether it can be used.
  */
 #include "cli/LayoutCommands.h"
@@ -18,7 +18,7 @@
 namespace {
 
 struct ShowOptions {
-    std::optional<std::string> folder;
+    std::vector<std::string> folders;  // --folder, repeatable; empty means the whole layout
 };
 
 struct CheckOptions {
@@ -34,6 +34,23 @@
     }
 }
 
+// One folder's section: a heading naming the rule that gives its target, then every key of that
+// target. `folder` is absolute, without a trailing slash.
+void printFolder(const Layout& layout, const std::string& folder) {
+    // The rule is looked up by the folder's path and by the same path with its links resolved.
+    const auto rule = layout.ruleFor(folder, platform::resolveSymbolicLinks(folder));
+    std::cout << "# " << platform::printable(folder) << ": ";
+    if (rule) {
+        const FolderRule& given = layout.file()->rules[*rule];
+        // Rules are shown counted from 1: index 0 prints as rule 1.
+        std::cout << "rule " << *rule + 1 << " (path \"" << given.path << "\", line " << given.line
+                  << ")\n";
+    } else {
+        std::cout << "no rule matches; the top level\n";
+    }
+    printLines(layout.describe(rule), false);
+}
+
 std::string whence(const Layout& layout, const std::string& path) {
     return layout.file()
                ? "# The layout file " + platform::printable(path)
@@ -44,21 +61,16 @@
     const auto engine = makeEngine(global);
     const Layout layout = engine->layout();
     std::cout << whence(layout, engine->layoutPath()) << '\n';
-    if (options.folder) {
-        // The folder is made absolute, without a trailing slash. The rule is then looked up by
-        // that path and by the same path with its links resolved.
-        const std::string folder = distinctFolders({*options.folder}).front();
-        const auto rule = layout.ruleFor(folder, platform::resolveSymbolicLinks(folder));
-        std::cout << "# " << platform::printable(folder) << ": ";
-        if (rule) {
-            const FolderRule& given = layout.file()->rules[*rule];
-            // Rules are shown counted from 1: index 0 prints as rule 1.
-            std::cout << "rule " << *rule + 1 << " (path \"" << given.path << "\", line "
-                      << given.line << ")\n";
-        } else {
-            std::cout << "no rule matches; the top level\n";
+    if (!options.folders.empty()) {
+        // The folders are made absolute, without trailing slashes, and each is shown once, in
+        // the order given.
+        bool first = true;
+        for (const std::string& folder : distinctFolders(options.folders)) {
+            // A blank line parts a folder's section from the one before it.
+            if (!first) std::cout << '\n';
+            first = false;
+            printFolder(layout, folder);
         }
-        printLines(layout.describe(rule), false);
         return kExitSuccess;
     }
     printLines(layout.describe(), false);
@@ -109,7 +121,10 @@
     auto* showCommand = group->add_subcommand(
         "show", "Print the effective layout as TOML, each key saying where it came from");
     showCommand
-        ->add_option("--folder", show->folder, "Only this folder's target, and the rule giving it")
+        ->add_option("--folder", show->folders,
+                     "Only this folder's target, and the rule giving it; may be repeated")
+        // One DIR for each --folder: a further word is a mistake, not another folder.
+        ->allow_extra_args(false)
         ->option_text("DIR");
     // The shared pointer keeps the options alive in the stored action; the command itself runs
     // only when that action is called.
